The compiled stroke table holds a separate copy of the strokes for each listed character, even when two characters are drawn exactly alike, as a Latin capital and its Cyrillic twin in code page 866 probably are. Listed characters with equal strokes should share one copy, so that the program carries no repeated glyph data. Each code must draw the strokes it draws today, and codes without a glyph must still start at index 0, where the fallback box keeps its own copy. The built-in data may get shorter, and several codes may report the same start. The build should stop if a listed glyph in the table no longer matches its text.

Today `build_table` goes through `kGlyphs` in order. For each entry it records the current position `at` as the start of the code and encodes the strokes there. Nothing compares the new bytes with the ones already written, so two entries with equal strokes produce two equal runs of bytes. In code page 866 this is probably common, because letters such as A, B, E and O exist in both the Latin and the Cyrillic part. The stroke text of those pairs is something I expect to match but have not confirmed.

Nothing in the lookup needs the copies to be separate. A code is resolved through `starts`, which is an array of 256 indices, and a glyph carries its own stroke and point counts. Two codes can therefore hold the same index and each read a complete glyph from it. The repetition comes only from how the table is put together.

The difficulty is the size of the table. `FontTable` holds an array of exactly `kTableLength` bytes, and `table_length` gets that number by adding up the encoded length of the fallback and of each glyph. Once equal glyphs are shared, the sum is only an upper bound, because the real length depends on which glyphs turn out to be equal. So I need a step between measuring and the final array.

I keep the sum, rename it `unshared_length`, and use it as the capacity of a `TableDraft`. The draft encodes each glyph at its end, compares it with the distinct glyphs before it, and either keeps it or takes it back by resetting its length. When the list is finished, the draft knows the true length. `kTableLength` takes that value, and `build_table` copies just that many bytes. The `FontTable` type stays as it is, and the whole process still happens during constant evaluation.

The capacity is always sufficient. Before each glyph is added, the draft is no longer than the unshared sum of everything before it, and the glyph adds no more than its own encoded length. Temporarily writing a duplicate at the end therefore fits as well. The bytes of a rejected duplicate may remain in the draft array, but they are either overwritten by the next glyph or lie beyond the length that is copied.

A simpler idea is to compare the `strokes` texts directly and skip an entry whose text has appeared before. I prefer to compare encoded bytes, because the bytes are what gets drawn. The texts "0,2 4,2" and "0,2  4,2", the second with one more blank, both encode to 1, 2, 0, 2, 4, 2. A text comparison would store them twice, while the byte comparison treats them as the same glyph.

Another option is an alias field in the glyph source, so that an author could declare one character equal to another. That would change the source format and would depend on somebody keeping the aliases up to date. Finding the equality from the strokes needs no new notation, and it stops sharing by itself as soon as one of the two shapes is redrawn.

As an example, take a table with a fallback of 12 bytes and two entries, codes 65 and 128, both with the text "0,2 2,8 4,2|1,4 3,4". Each entry encodes to 13 bytes: one stroke count, a point count with three points, and a point count with two points. Under the present lines code 65 starts at 12, code 128 starts at 25, and `kTableLength` is 38. With sharing, both codes start at 12 and `kTableLength` is 25, while the draft still has a capacity of 38.

The smallest glyph is an empty one, which is the single byte 0. Two codes with empty text, for instance a space and a no-break space, have places of length 1 with the same content and share that byte. A glyph whose bytes happen to begin like those of a longer glyph is not mistaken for it, because `same_strokes` compares the lengths before it looks at any byte.

I deliberately leave the fallback out of the comparison. Index 0 is where a code without a glyph starts, and a listed character drawn as the same box should not look like an unlisted one. Such a character keeps its own copy after the fallback, and a second listed character with the same box shares that copy. The check for a code that has two glyphs moves into the draft with the same message, and it still runs before the second glyph is encoded.

The starts are cast to 16 bits while the draft is built, which is before the `static_assert` on `kTableLength`. This is safe, because each start is smaller than the final length, so if that length is within 0xFFFF, no start has been truncated. If the length is larger, the assertion stops the build just as it does now. The limit then applies to the shared length, which is the one that matters for the indices.

The comparison looks at each pair of distinct glyphs, and constant evaluation has limits on the number of steps in common compilers. With at most 256 codes there are fewer than 33,000 pairs, and most of them should end at the length check. I therefore expect the work to stay within the usual limits, but this should be confirmed with each compiler the project supports. Keeping the finished draft in `kDraft` also avoids running the comparison a second time to fill the table. Since only constant evaluation reads `kDraft`, it should not end up in the program.

In the `StrokeFont` constructor, the loop calls `glyph_length` for the start of each code, and codes with the same start get the same answer. If a cut table loses a shared glyph, all the codes that use it move to the fallback together, which is the right result. No logic changes there, but I add a comment, because shared starts are now normal. The drawing code takes `builtin_stroke_font()` and reads glyphs through their starts, so it gets the same strokes as before. The visible differences are the length of `builtin_stroke_data()` and equal or moved values in `builtin_glyph_starts()`.

To guard the result, I add a compile-time check, `glyphs_read_back`, that encodes each listed text again and compares it with the table at the start of its code. A mistake in the sharing then fails the build instead of drawing a wrong letter. A runtime test should additionally pin down that any two listed codes with equal stroke bytes have the same start, and that codes 0 to 31 and 127 still start at 0. It should also cut the table inside a shared glyph and confirm that every code using it draws the fallback box.

@@ -5,6 +5,9 @@
 // strokes of points inside the frame stops the build at the glyph (the
 // evaluation reaches a throw), so the running program never parses glyphs
 // or meets a malformed one.
+//
+// Listed codes whose glyphs are the same strokes (Latin and Cyrillic letters
+// that look alike) share one copy of them and so have the same start.
 #include "platform/stroke_font.h"
 
 #include <algorithm>
@@ -113,13 +116,80 @@
   return n;
 }
 
-constexpr size_t table_length() {
+// The length of the table if every glyph kept a copy of its own.
+constexpr size_t unshared_length() {
   size_t n = encoded_length(kFallback);
   for (const GlyphSource& g : kGlyphs) n += encoded_length(g.strokes);
   return n;
 }
 
-constexpr size_t kTableLength = table_length();
+// Where the stroke data of one glyph lies.
+struct GlyphPlace {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The table while it is put together.  How long it gets is known only when
+// the last glyph has been compared with those before it, so the draft has
+// room for a table without any sharing.
+class TableDraft {
+ public:
+  // The fallback stands first, at index 0, where every code without a glyph
+  // starts.  No listed glyph shares it: index 0 means "no glyph".
+  constexpr explicit TableDraft(std::string_view fallback) { append(fallback); }
+
+  constexpr void add(size_t code, std::string_view text) {
+    if (listed_[code]) bad_glyph("a code has two glyphs");
+    listed_[code] = true;
+    const GlyphPlace glyph = append(text);
+    for (size_t i = 0; i < distinct_; ++i) {
+      if (!same_strokes(places_[i], glyph)) continue;
+      // These strokes are in the table already: take the new copy back.
+      length_ = glyph.start;
+      starts_[code] = static_cast<uint16_t>(places_[i].start);
+      return;
+    }
+    places_[distinct_++] = glyph;
+    starts_[code] = static_cast<uint16_t>(glyph.start);
+  }
+
+  // Only the first length() bytes of data() belong to the table.
+  constexpr size_t length() const { return length_; }
+  constexpr const auto& data() const { return data_; }
+  constexpr const GlyphStarts& starts() const { return starts_; }
+
+ private:
+  constexpr GlyphPlace append(std::string_view text) {
+    const size_t start = length_;
+    encode_glyph(text, [this](uint8_t b) { data_[length_++] = b; });
+    return {start, length_ - start};
+  }
+  constexpr bool same_strokes(const GlyphPlace& a, const GlyphPlace& b) const {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i)
+      if (data_[a.start + i] != data_[b.start + i]) return false;
+    return true;
+  }
+
+  std::array<uint8_t, unshared_length()> data_{};
+  size_t length_ = 0;
+  GlyphStarts starts_{};
+  std::array<bool, 256> listed_{};
+  // The glyphs kept so far, no two of them the same strokes.
+  std::array<GlyphPlace, 256> places_{};
+  size_t distinct_ = 0;
+};
+
+constexpr TableDraft draft_table() {
+  TableDraft draft(kFallback);
+  for (const GlyphSource& g : kGlyphs) draft.add(g.code, g.strokes);
+  return draft;
+}
+
+// Read only while the table is compiled.
+constexpr TableDraft kDraft = draft_table();
+
+constexpr size_t kTableLength = kDraft.length();
 static_assert(kTableLength <= 0xFFFF, "glyph starts are 16-bit indices");
 
 struct FontTable {
@@ -127,20 +197,12 @@
   GlyphStarts starts{};
 };
 
-// The fallback first, at index 0, where every code without a glyph starts;
-// then the glyphs in the order of their text.
+// The draft cut to its length: the fallback first, then the distinct glyphs
+// in the order of their text.
 constexpr FontTable build_table() {
   FontTable table{};
-  size_t at = 0;
-  auto put = [&table, &at](uint8_t b) { table.data[at++] = b; };
-  encode_glyph(kFallback, put);
-  std::array<bool, 256> listed{};
-  for (const GlyphSource& g : kGlyphs) {
-    if (listed[g.code]) bad_glyph("a code has two glyphs");
-    listed[g.code] = true;
-    table.starts[g.code] = static_cast<uint16_t>(at);
-    encode_glyph(g.strokes, put);
-  }
+  std::copy_n(kDraft.data().begin(), kTableLength, table.data.begin());
+  table.starts = kDraft.starts();
   return table;
 }
 
@@ -155,6 +217,21 @@
   return true;
 }
 static_assert(covers_printable_codes(), "a printable code has no glyph");
+
+// Sharing decides where the strokes of a code lie, not what they are: read
+// from the table, every listed glyph gives the bytes of its own text.
+constexpr bool glyphs_read_back() {
+  for (const GlyphSource& g : kGlyphs) {
+    size_t at = kBuiltinTable.starts[g.code];
+    bool same = true;
+    encode_glyph(g.strokes, [&at, &same](uint8_t b) {
+      same = same && kBuiltinTable.data[at++] == b;
+    });
+    if (!same) return false;
+  }
+  return true;
+}
+static_assert(glyphs_read_back(), "a glyph in the table differs from its text");
 
 // The fallback stands first in the table.
 constexpr size_t kFallbackLength = encoded_length(kFallback);
@@ -188,6 +265,8 @@
   const auto behind = std::copy_n(data.begin(), usable, data_.begin());
   std::copy(fallback_glyph.begin(), fallback_glyph.end(), behind);
   const std::span<const uint8_t> glyphs(data_.data(), usable);
+  // Codes that share a glyph have the same start, so a cut through it moves
+  // all of them to the fallback.
   for (uint16_t& start : starts_)
     if (glyph_length(glyphs, start) == 0) start = static_cast<uint16_t>(usable);
 }
